The first-boot tests compare the rendered configurations and units with the installed files, and check a repeated run, only for the hold server and its scanner. The appview server and its labeler take the same path onto a real machine, yet a wrong file, a missing data directory or a lost operator configuration there would go unnoticed. Please cover the appview's first boot with the labeler as closely as the hold's, including a second run. Also cover setting the labeler up on an appview that already runs. The existing hold and scanner checks must stay as strict as they are.

The hold test renders the hold's and the scanner's configuration and unit, runs the script in the sandbox and compares each installed file byte for byte. It also checks the mode 0640, the recorded `chown` calls, the scanner's data directories and the `systemctl enable` calls. A second run then shows that an edited `hold.yaml` survives while `scanner.yaml` and the hold unit are written again. The companion test does something similar for a scanner that is set up later. All of these comparisons name the hold or the scanner.

A deployment has a second server, whose main service is the appview and whose companion is the labeler. `generateServerCloudInit` takes the host and a list of companions, and `generateCompanionSetup` takes any companion row, so the appview and the labeler go through the same functions with different rows. A mistake in one of those rows, such as a wrong configuration path or a wrong template, would not show in the checks of the hold and the scanner.

The labeler's row also differs in shape from the scanner's. The scanner names two data subdirectories, `vulndb` and `tmp`, while the labeler names none. Its directory therefore has to be made for its own sake, not as the parent of something else. That is a distinct case in the code that writes the `mkdir` line, and it deserves a check against a real file system.

The simplest way would be to copy the hold test and replace the names. That would repeat the renders, the comparisons, the modes and the call counts for two more services, and the companion test already repeats much of the hold test's list for the scanner. I prefer to state once what an installed service looks like, in `expectInstalled`, and to let the hold and the scanner go through it as well. Then a later addition to that list reaches the appview and the labeler too.

A parameterised test over the two hosts is another option. I decide against it because the hold test also has expectations of its own, such as the tricky secret in `hold.yaml` and the scanner's two subdirectories. Those would turn into conditions on the parameter. Separate tests that share helpers are easier to read, and the existing test names stay as they are.

The second run needs finer pieces than the first. After it, the main configuration must hold the operator's text, while the companion's configuration and the units must hold the rendered text. For this reason `expectConfig` and `expectUnit` stand alone, and `expectInstalled` is built from them. In the hold test, the second run calls `expectConfig` for the scanner and `expectUnit` for the hold, which are the two rendered comparisons it makes today.

The existing checks must not become weaker through the sharing. If the helper took its template from the row under test, a row that pointed to the wrong template would agree with itself. The test therefore passes the template in, for example `scannerConfigTmpl`, just as the present code names it. The helpers also build the paths from literal text and the row's `Name` instead of asking `Naming`, so a changed naming scheme still causes a failure. The unit comparison uses `renderUnit` with the row, as it does now.

For the scanner, the present lines read `/etc/quillon/scanner.yaml` and expect the rendered text plus one line break. With the helpers, `row.Name` is "scanner", the path becomes the same `/etc/quillon/scanner.yaml`, and the expected text is the same render plus "\n". The expected calls are still `chown root:quillon /etc/quillon/scanner.yaml` once and `systemctl enable quillon-scanner` once. Since the companion test goes through the same helper, it now also expects the recursive `chown` of `/var/lib/quillon/scanner`, which only the hold test checks today.

For the labeler, suppose that its phase stopped giving the data directory to the service user. The hold test's `chown -R` check names `/var/lib/quillon/scanner` and would still pass. In the appview test, the count of `chown -R quillon:quillon /var/lib/quillon/labeler` would be 0 where 1 is expected, and the trace in `expectInstalled` would name the labeler.

The two subdirectory checks for the scanner stay written out in the hold and companion tests. The helper checks only the data directory itself, and only for a companion, because a main service keeps its data in the base path. `isMain()` gives that distinction directly. Reading the subdirectories from the row would compare the row with itself, which is the weakening I want to avoid.

The appview test also checks that nothing of the hold or the scanner arrives: no configuration, no unit and no `enable` call for either. That is the kind of mistake that a wrong host or a wrong companion list would cause, and a test that looks only for expected files would miss it. Its log check follows the hold's, with `quillon-appview` in the first line and the labeler's completion line after the general one.

On the second appview run I make both units stale, and both configurations get an operator's text. The appview's text must survive, with the message that its configuration already exists, while the labeler's text and both units are replaced. The enable counts rise from 1 to 2 and the reload count from 2 to 4. These numbers match what the hold test expects from a script with one companion, and the appview script is rendered from the same first-boot template.

For the later labeler setup, the important question is what happens to the appview that is already there. The test edits `appview.yaml` before the setup runs and expects it untouched, with the appview's unit still in its rendered form and only one `enable` call for it. Running the setup again over an edited `labeler.yaml` must keep that text and print "Config kept: /etc/quillon/labeler.yaml". This matches the promise that `generateCompanionSetup` makes for every companion.

Fatal assertions need some care in helpers, because `ASSERT_TRUE` in a void function returns only from that function. If a render fails, the helper records the failure and the test goes on, which at worst adds more failures and can never let the test pass. The new tests skip without a working sandbox, in the same way as the others. Only the tests change, and `<string_view>` is included for the template parameter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/naming.h"
@@ -146,6 +147,46 @@
   return v;
 }
 
+// The checks below spell out the paths and names on the server instead of
+// asking Naming for them, and are given the template by the test instead of
+// by the row, so that a mistake in either shows. The here-documents end each
+// file with one more line break.
+
+// The configuration file of row holds tmpl filled from v.
+void expectConfig(const Sandbox& box, const ServiceRow& row, std::string_view tmpl,
+                  const ConfigValues& v) {
+  auto config = renderConfig(tmpl, v);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(box.read("/etc/quillon/" + std::string(row.Name) + ".yaml"), *config + "\n");
+}
+
+// The unit file of row holds its rendered unit.
+void expectUnit(const Sandbox& box, const ServiceRow& row, const Naming& n) {
+  auto unit = renderUnit(row, n);
+  ASSERT_TRUE(unit) << unit.error().message();
+  EXPECT_EQ(box.read("/etc/systemd/system/quillon-" + std::string(row.Name) + ".service"),
+            *unit + "\n");
+}
+
+// Everything that setting row up once leaves on the server.
+void expectInstalled(const Sandbox& box, const ServiceRow& row, std::string_view tmpl,
+                     const Naming& n, const ConfigValues& v) {
+  SCOPED_TRACE(row.Name);
+  const std::string name = row.Name;
+  const std::string config = "/etc/quillon/" + name + ".yaml";
+  expectConfig(box, row, tmpl, v);
+  expectUnit(box, row, n);
+  // Configurations hold secrets: root's, readable by the service group only.
+  EXPECT_EQ(box.mode(config), 0640u);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "chown root:quillon " + config + "\n"), 1);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-" + name + "\n"), 1);
+  // A main service keeps its data in the base path itself.
+  if (row.isMain()) return;
+  const std::string data = "/var/lib/quillon/" + name;
+  EXPECT_TRUE(fs::is_directory(box.path(data))) << data;
+  EXPECT_EQ(box.count("/var/log/stub-calls", "chown -R quillon:quillon " + data + "\n"), 1);
+}
+
 TEST(FirstBoot, HoldScriptWithScannerWritesEveryFileExactly) {
   if (!sandboxWorks()) GTEST_SKIP() << "bubblewrap cannot create a sandbox here";
   InfraConfig cfg;
@@ -154,37 +195,22 @@
   ConfigValues v = trickyValues();
   auto script = generateServerCloudInit(Host::Hold, cfg, v, {&kScannerService});
   ASSERT_TRUE(script) << script.error().message();
-  auto holdConfig = renderConfig(holdConfigTmpl, v);
-  auto scannerConfig = renderConfig(scannerConfigTmpl, v);
-  auto holdUnit = renderUnit(kHoldService, n);
-  auto scannerUnit = renderUnit(kScannerService, n);
-  ASSERT_TRUE(holdConfig && scannerConfig && holdUnit && scannerUnit);
 
   Sandbox box;
   auto first = box.run(*script);
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(first->success()) << first->output;
 
-  // The here-documents end each file with one more line break.
-  EXPECT_EQ(box.read("/etc/quillon/hold.yaml"), *holdConfig + "\n");
-  EXPECT_EQ(box.read("/etc/quillon/scanner.yaml"), *scannerConfig + "\n");
-  EXPECT_EQ(box.read("/etc/systemd/system/quillon-hold.service"), *holdUnit + "\n");
-  EXPECT_EQ(box.read("/etc/systemd/system/quillon-scanner.service"), *scannerUnit + "\n");
+  expectInstalled(box, kHoldService, holdConfigTmpl, n, v);
+  expectInstalled(box, kScannerService, scannerConfigTmpl, n, v);
   EXPECT_NE(box.read("/etc/quillon/hold.yaml").find(kTricky), std::string::npos);
   EXPECT_FALSE(box.exists("/tmp/pwned"));
   EXPECT_FALSE(box.exists("/tmp/pwned2"));
-  // Configurations hold secrets: root's, readable by the service group only.
-  EXPECT_EQ(box.mode("/etc/quillon/hold.yaml"), 0640u);
-  EXPECT_EQ(box.mode("/etc/quillon/scanner.yaml"), 0640u);
-  EXPECT_EQ(box.count("/var/log/stub-calls", "chown root:quillon /etc/quillon/hold.yaml\n"), 1);
-  EXPECT_EQ(box.count("/var/log/stub-calls", "chown root:quillon /etc/quillon/scanner.yaml\n"), 1);
 
   EXPECT_TRUE(fs::is_directory(box.path("/opt/quillon/bin")));
   EXPECT_TRUE(fs::is_directory(box.path("/var/lib/quillon/scanner/vulndb")));
   EXPECT_TRUE(fs::is_directory(box.path("/var/lib/quillon/scanner/tmp")));
   EXPECT_EQ(box.count("/var/log/stub-calls", "chown quillon:quillon /var/lib/quillon\n"), 1);
-  EXPECT_EQ(box.count("/var/log/stub-calls", "chown -R quillon:quillon /var/lib/quillon/scanner\n"),
-            1);
   EXPECT_EQ(box.count("/var/log/stub-calls",
                       "apt-get install -y git gcc make curl libsqlite3-dev nodejs npm htop "
                       "systemd-timesyncd\n"),
@@ -193,8 +219,6 @@
             "[Time]\nNTP=0.debian.pool.ntp.org 1.debian.pool.ntp.org 2.debian.pool.ntp.org "
             "3.debian.pool.ntp.org\n#FallbackNTP=ntp.example.org\n");
   EXPECT_EQ(box.read("/etc/fstab"), "/swapfile none swap sw 0 0\n");
-  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-hold\n"), 1);
-  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-scanner\n"), 1);
   EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl daemon-reload\n"), 2);
   EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl start"), 0);
 
@@ -221,13 +245,72 @@
             std::string::npos)
       << second->output;
   EXPECT_EQ(box.read("/etc/quillon/hold.yaml"), "edited: on the server\n");
-  EXPECT_EQ(box.read("/etc/quillon/scanner.yaml"), *scannerConfig + "\n");
-  EXPECT_EQ(box.read("/etc/systemd/system/quillon-hold.service"), *holdUnit + "\n");
+  expectConfig(box, kScannerService, scannerConfigTmpl, v);
+  expectUnit(box, kHoldService, n);
   EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl daemon-reload\n"), 4);
   EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-hold\n"), 2);
   // The swap file exists now: not made again.
   EXPECT_EQ(box.count("/var/log/stub-calls", "dd if=/dev/zero of=/swapfile bs=1M count=2048\n"), 1);
   EXPECT_EQ(box.read("/etc/fstab"), "/swapfile none swap sw 0 0\n");
+}
+
+TEST(FirstBoot, AppviewScriptWithLabelerWritesEveryFileExactly) {
+  if (!sandboxWorks()) GTEST_SKIP() << "bubblewrap cannot create a sandbox here";
+  InfraConfig cfg;
+  cfg.ClientName = "quillon";
+  Naming n = cfg.Naming();
+  ConfigValues v = trickyValues();
+  auto script = generateServerCloudInit(Host::Appview, cfg, v, {&kLabelerService});
+  ASSERT_TRUE(script) << script.error().message();
+
+  Sandbox box;
+  auto first = box.run(*script);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->success()) << first->output;
+
+  expectInstalled(box, kAppviewService, appviewConfigTmpl, n, v);
+  expectInstalled(box, kLabelerService, labelerConfigTmpl, n, v);
+  EXPECT_FALSE(box.exists("/tmp/pwned"));
+  EXPECT_FALSE(box.exists("/tmp/pwned2"));
+  EXPECT_TRUE(fs::is_directory(box.path("/opt/quillon/bin")));
+  EXPECT_EQ(box.count("/var/log/stub-calls", "chown quillon:quillon /var/lib/quillon\n"), 1);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl daemon-reload\n"), 2);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl start"), 0);
+  // The other server's services stay there.
+  for (const std::string other : {"hold", "scanner"}) {
+    EXPECT_FALSE(box.exists("/etc/quillon/" + other + ".yaml")) << other;
+    EXPECT_FALSE(box.exists("/etc/systemd/system/quillon-" + other + ".service")) << other;
+    EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-" + other + "\n"), 0);
+  }
+
+  std::string log = box.read("/var/log/quillon-setup.log");
+  EXPECT_TRUE(log.starts_with("=== Quillon Setup: quillon-appview ===\nStarted at ")) << log;
+  size_t done = log.find("=== Setup complete at ");
+  size_t labeler = log.find("=== Labeler setup complete ===\n");
+  EXPECT_NE(done, std::string::npos);
+  EXPECT_NE(labeler, std::string::npos);
+  EXPECT_LT(done, labeler);
+
+  // A second run keeps the appview's configuration as the server has it,
+  // replaces the labeler's and both units, and enables again.
+  test::writeTextFile(box.path("/etc/quillon/appview.yaml"), "edited: on the server\n");
+  test::writeTextFile(box.path("/etc/quillon/labeler.yaml"), "edited: too\n");
+  test::writeTextFile(box.path("/etc/systemd/system/quillon-appview.service"), "stale\n");
+  test::writeTextFile(box.path("/etc/systemd/system/quillon-labeler.service"), "stale\n");
+  auto second = box.run(*script);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(second->success()) << second->output;
+  EXPECT_NE(second->output.find("Config /etc/quillon/appview.yaml already exists, skipping "
+                                "overwrite (missing keys merged separately)\n"),
+            std::string::npos)
+      << second->output;
+  EXPECT_EQ(box.read("/etc/quillon/appview.yaml"), "edited: on the server\n");
+  expectConfig(box, kLabelerService, labelerConfigTmpl, v);
+  expectUnit(box, kAppviewService, n);
+  expectUnit(box, kLabelerService, n);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl daemon-reload\n"), 4);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-appview\n"), 2);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-labeler\n"), 2);
 }
 
 // The configurations hold the storage keys and the scanner's secret: each
@@ -265,9 +348,7 @@
   ConfigValues v = trickyValues();
   auto main = generateServerCloudInit(Host::Hold, cfg, v, {});
   auto setup = generateCompanionSetup(kScannerService, n, v);
-  auto scannerConfig = renderConfig(scannerConfigTmpl, v);
-  auto scannerUnit = renderUnit(kScannerService, n);
-  ASSERT_TRUE(main && setup && scannerConfig && scannerUnit);
+  ASSERT_TRUE(main && setup);
 
   // A hold server made without the scanner, then the scanner set up on it.
   Sandbox box;
@@ -279,13 +360,9 @@
   ASSERT_TRUE(set->success()) << set->output;
   EXPECT_NE(set->output.find("=== Scanner setup complete ===\n"), std::string::npos);
   EXPECT_EQ(set->output.find("Config kept:"), std::string::npos);
-  EXPECT_EQ(box.read("/etc/quillon/scanner.yaml"), *scannerConfig + "\n");
-  EXPECT_EQ(box.read("/etc/systemd/system/quillon-scanner.service"), *scannerUnit + "\n");
-  EXPECT_EQ(box.mode("/etc/quillon/scanner.yaml"), 0640u);
-  EXPECT_EQ(box.count("/var/log/stub-calls", "chown root:quillon /etc/quillon/scanner.yaml\n"), 1);
+  expectInstalled(box, kScannerService, scannerConfigTmpl, n, v);
   EXPECT_TRUE(fs::is_directory(box.path("/var/lib/quillon/scanner/vulndb")));
   EXPECT_TRUE(fs::is_directory(box.path("/var/lib/quillon/scanner/tmp")));
-  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-scanner\n"), 1);
   EXPECT_FALSE(box.exists("/tmp/pwned2"));
 
   // Run again over an operator's configuration: kept, and said so.
@@ -296,6 +373,44 @@
       << again->output;
   EXPECT_EQ(box.read("/etc/quillon/scanner.yaml"), "edited: on the server\n");
   EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-scanner\n"), 2);
+}
+
+TEST(FirstBoot, LabelerSetupOnARunningAppviewLeavesTheAppviewAlone) {
+  if (!sandboxWorks()) GTEST_SKIP() << "bubblewrap cannot create a sandbox here";
+  InfraConfig cfg;
+  cfg.ClientName = "quillon";
+  Naming n = cfg.Naming();
+  ConfigValues v = trickyValues();
+  auto main = generateServerCloudInit(Host::Appview, cfg, v, {});
+  auto setup = generateCompanionSetup(kLabelerService, n, v);
+  ASSERT_TRUE(main && setup);
+
+  // An appview server made without the labeler, its configuration edited
+  // since, then the labeler set up on it.
+  Sandbox box;
+  auto first = box.run(*main);
+  ASSERT_TRUE(first && first->success()) << (first ? first->output : first.error().message());
+  ASSERT_FALSE(box.exists("/etc/quillon/labeler.yaml"));
+  ASSERT_FALSE(box.exists("/var/lib/quillon/labeler"));
+  test::writeTextFile(box.path("/etc/quillon/appview.yaml"), "edited: on the server\n");
+  auto set = box.run(*setup);
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_TRUE(set->success()) << set->output;
+  EXPECT_NE(set->output.find("=== Labeler setup complete ===\n"), std::string::npos);
+  EXPECT_EQ(set->output.find("Config kept:"), std::string::npos);
+  expectInstalled(box, kLabelerService, labelerConfigTmpl, n, v);
+  EXPECT_EQ(box.read("/etc/quillon/appview.yaml"), "edited: on the server\n");
+  expectUnit(box, kAppviewService, n);
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-appview\n"), 1);
+
+  // Run again over an operator's configuration: kept, and said so.
+  test::writeTextFile(box.path("/etc/quillon/labeler.yaml"), "edited: too\n");
+  auto again = box.run(*setup);
+  ASSERT_TRUE(again && again->success()) << (again ? again->output : again.error().message());
+  EXPECT_NE(again->output.find("Config kept: /etc/quillon/labeler.yaml\n"), std::string::npos)
+      << again->output;
+  EXPECT_EQ(box.read("/etc/quillon/labeler.yaml"), "edited: too\n");
+  EXPECT_EQ(box.count("/var/log/stub-calls", "systemctl enable quillon-labeler\n"), 2);
 }
 
 TEST(FirstBoot, UnitAndConfigurationTextsReachTheirFilesUnchanged) {
